The set-up and input handling in ES3Parse.cpp are harder to follow than they need to be. The full parse and the incremental parse each spell out the same parser settings, so a setting added to one can be forgotten in the other. The code that applies the lexer's report sink is split between two functions, with the same explanation in both. parseShared uses one pointer both as the buffer and as a flag, and tests it repeatedly. Please remove this duplication and simplify that flow. Public signatures, parse results, report destinations and the final buffer position must stay as they are.

Two places prepare an ES3Parser. initES3Parser sets the AST factory, the file name, the error list and a null incremental stream, and then turns to the lexer. parseEs3Incremental makes the same four calls on its own parser, with options.fileName, &result.errors and &stream as the values. Only the arguments differ. The risk lies in the next setting that someone adds: nothing in either function points to the other, so an incremental parse could easily run with a different configuration from a full one.

parseEs3Incremental cannot simply call initES3Parser, because that function requires an ES3Lexer and the incremental parser is built directly on the stream. Making the lexer an optional pointer would change a signature that other code relies on: the parser frame test calls initES3Parser with a parser, a lexer, an error list, a file name, a tab size and a flag. It would also put a branch into a function that is now straight-line code. So I take out only the part that needs no lexer, as a file-local function named setUpParser, and both places call it.

setUpParser takes the stream as a pointer, where null means that the parse is not incremental. initES3Parser passes nullptr explicitly, and I want to keep that call to setIncrementalStream rather than skip it when there is no stream. The function accepts any parser, including one that has been used before, so it should leave no earlier stream in place. The order of the four calls stays the same, and in initES3Parser they still come before the lexer's settings.

The second awkward spot is setUpLexer. Despite its name, it does one thing: it installs the caller's sink if options.lexerSinkSet is true. The file name, tab size and embedded flag of the lexer are set in initES3Parser instead. runKeptParser calls setUpLexer under a comment saying that the call must follow the restart, and the function's own comment explains the same restart from the other side. I move the condition into runKeptParser and keep one comment that gives both facts: the restart has cleared any earlier sink, and without a sink in the options the reports go to the standard error stream.

The test on lexerSinkSet has to stay as it is. The header documents that an empty sink drops the reports, whereas an unset one sends them to the standard error stream. Testing whether options.lexerSink is empty would therefore merge two cases that callers can tell apart. The sink is also still installed before the parser is created or restarted, so its position relative to those steps does not change.

The third spot is parseShared. There, memory starts as the result of a dynamic_cast, but it is set back to null when unreadRest fails, so from then on it means "the lexer reads directly". That meaning is tested again in the ternary that computes start and once more before the seek. A reader has to carry the flag across the parse to see that there are just two paths. I handle the path without direct input first: it runs the parser and returns. Everything after it can then rely on a valid buffer, and start becomes a plain subtraction.

This does mean that runKeptParser is called in two places in parseShared. I accept that, because each path then reads from top to bottom without a condition. A small guard object that moves the buffer in its destructor would avoid the second call, but it would also seek when an exception escapes from runKeptParser. The present lines do not do that, since the seek is an ordinary statement after the call, and I do not want to alter that case in a refactoring.

The example already in the comment serves as a check. With 1000 bytes in the buffer and 400 of them unread, the present lines compute start as 600, and after the lexer consumes 150 bytes they seek to 750. The new lines compute 1000 - 400 = 600 and seek to 600 + 150 = 750 as well. The subtraction now stands before useDirectInput instead of after it, which makes no difference, because both of its operands are known once unreadRest has returned.

The other path deserves the same check. Suppose the buffer is a MemoryInputBuffer that holds a mark, so unreadRest returns false. Today memory becomes null, start is 0, the parser runs and no seek happens. In the new form the combined condition is true, so the parser runs and the function returns without a seek. A non-zero state->guessing or a different buffer type gives a null memory from the start and takes the same early return. The short-circuit in the condition ensures that unreadRest is never called on a null pointer.

Tests should pin down results that can be seen from outside. For parseShared these are the position of a MemoryInputBuffer after an embedded script that is followed by more page text, and the same parse over a buffer that is not in memory. For the set-up, a syntax error in an incremental parse should still land in that result's errors, and a parse with an empty sink should still print nothing. The HTML parser hands its own lexer's input state to parseShared, so the buffer position is the one I would check most carefully.

@@ -19,15 +19,27 @@
 #include <antlr/CharInputBuffer.hpp>
 #include <antlr/TokenStreamException.hpp>
 
+namespace {
+
+// The parser's own settings, the same for every kind of parse. The stream is null unless the
+// parse is incremental.
+void setUpParser(ES3Parser& parser, std::vector<Es3ParseError>* errors, const std::string& fileName,
+    IncTokenStream* stream)
+{
+    parser.setASTFactory(sharedES3ParserASTFactory());
+    parser.setFilename(fileName);
+    parser.setErrorList(errors);
+    parser.setIncrementalStream(stream);
+}
+
+} // namespace
+
 // The parser and the lexer hold plain pointers to each other and the parser one to the error list,
 // so these must stay alive while a parse runs.
 void initES3Parser(ES3Parser& parser, ES3Lexer& lexer, std::vector<Es3ParseError>* errors,
     const std::string& fileName, int tabSize, bool embedScript)
 {
-    parser.setASTFactory(sharedES3ParserASTFactory());
-    parser.setFilename(fileName);
-    parser.setErrorList(errors);
-    parser.setIncrementalStream(nullptr);
+    setUpParser(parser, errors, fileName, nullptr);
     lexer.setFilename(fileName);
     lexer.setTabsize(tabSize);
     lexer.setEmbeddedScript(embedScript);
@@ -54,14 +66,6 @@
     result.tree = parser.getAST();
 }
 
-void setUpLexer(ES3Lexer& lexer, const Es3ParseOptions& options)
-{
-    // Without a sink of the caller's, reports go to the standard error stream, as a restart has
-    // cleared any earlier sink.
-    if (options.lexerSinkSet)
-        lexer.setDiagnosticSink(options.lexerSink);
-}
-
 } // namespace
 
 // The lexer needs some buffer to be built on, so it gets an empty one. ownInput remembers the
@@ -78,8 +82,10 @@
 
 void Es3TextParser::runKeptParser(const Es3ParseOptions& options, Es3ParseResult& result)
 {
-    // Must follow the restart done by the caller, which would clear the sink again.
-    setUpLexer(*lexer, options);
+    // The restart done before this call has cleared any earlier sink. Without one in the options,
+    // reports go to the standard error stream.
+    if (options.lexerSinkSet)
+        lexer->setDiagnosticSink(options.lexerSink);
     if (!parser)
         parser = std::make_unique<ES3Parser>(*lexer);
     parser->restartReading();
@@ -110,17 +116,18 @@
     auto* memory = state->guessing == 0 ? dynamic_cast<MemoryInputBuffer*>(&state->getInput()) : nullptr;
     const char* rest = nullptr;
     size_t restSize = 0;
-    if (memory && memory->unreadRest(rest, restSize))
-        lexer->useDirectInput(rest, restSize);
-    else
-        memory = nullptr;
+    if (!memory || !memory->unreadRest(rest, restSize)) {
+        // The lexer reads through the input state, so there is no buffer to move afterwards.
+        runKeptParser(options, result);
+        return result;
+    }
     // The lexer counts from the start of the unread rest, the buffer from the start of the text.
     // With 1000 bytes, 400 of them unread, start is 600; after the lexer consumes 150, the buffer
     // is moved to 750.
-    const size_t start = memory ? memory->size() - restSize : 0;
+    const size_t start = memory->size() - restSize;
+    lexer->useDirectInput(rest, restSize);
     runKeptParser(options, result);
-    if (memory)
-        memory->seek(start + lexer->directPosition());
+    memory->seek(start + lexer->directPosition());
     return result;
 }
 
@@ -138,10 +145,7 @@
 {
     Es3ParseResult result;
     ES3Parser parser(stream);
-    parser.setASTFactory(sharedES3ParserASTFactory());
-    parser.setFilename(options.fileName);
-    parser.setErrorList(&result.errors);
-    parser.setIncrementalStream(&stream);
+    setUpParser(parser, &result.errors, options.fileName, &stream);
     // Declared before the parse, so that it lives until the parse has finished.
     TNode::SectionTokensKept keptTokens;
     runParse(parser, false, result);
